The check benchmark says each figure is the median of the runs, but the breakdown by pass comes from a single run. The other three figures take all their runs back to back, so a busy spell on the machine can slow one and spare the rest. A pass that reports a problem is still timed as if it had finished.

Please spread the runs of all the measured work evenly over the benchmark and give medians for the passes too. Show processor seconds beside wall-clock seconds in one table, and end with status 1 when a pass finds damage.

The benchmark exists to compare numbers: the check against a plain read of the same segments, against SQLite's integrity check, and against its own passes. The comment at the top promises that each figure is the median of the runs. That holds for the first three figures, which come from `bench::median_seconds`. It does not hold for the breakdown, because `time_passes` is called once at the end and prints one timing per pass. The output itself admits this with its line "the check's passes, one run:".

The order of the work is the second weakness. With `--runs 3` the present code reads the segments three times, then runs the check three times, then runs SQLite three times, and only then times the passes once. If the machine is busy for a few seconds, that spell probably lands inside one of these blocks. A median does not help when two of the three samples of one block are slow and the other blocks have none.

An example with made-up numbers shows the effect. Say the check normally takes 5 seconds and a spell stretches its first two runs to 9. The samples are 9, 9 and 5, so the present median is 9, while the read and SQLite figures look normal. When every round does one read, one check, one SQLite run and one set of passes, a spell of similar length falls mostly on neighbouring pieces of a round. The check then has perhaps one slow sample, such as 5, 9 and 5, and its median stays 5.

The breakdown suffers more, since it has no median at all. If the raw pass normally takes 1 second and its only run happens to take 4, the program prints 4, and the passes no longer fit the figure for the whole check. With three samples of 1, 4 and 1 it prints 1.

The shared helpers already have a type for this. `bench::Samples` keeps wall-clock and processor samples for one piece of work, and its own description says that runs are interleaved so that a busy spell falls on all pieces alike. Using it is better than extending the `median_seconds` calls, because `median_seconds` owns its loop and so can only run one piece back to back. It also brings processor seconds at no extra cost. These are useful here, since a large gap between wall and processor time suggests waiting rather than computing. `bench::print` then gives the table layout, so I do not need a format string for each row.

The loop therefore moves into `main`, with one `Samples` object for each of the three main pieces and a small `PassSamples` struct for the two key passes, the raw pass and the chain walk. `time_passes` keeps its job of reading the header, opening the file and closing it again, but it does this once per round and adds one sample per pass. The header read and the open stay outside the timed part, as they are now. Keeping one file open across all rounds would save a little work, but it would leave an open handle in the process while `run_check` examines the same file, and I would rather not introduce that.

The third problem is that the present code throws away what the passes return. `check_by_key`, `check_raw` and `check_free_chains` return 0 after reporting the first problem and 1 when the file is sound. A pass that stops early gives a short time that looks like a good one, and its message goes to `/dev/null` because of `bench::silenced`. `run_check` already ends the benchmark when the check raises `exit_status`, so the passes should follow the same rule. A helper, `time_pass`, stores the result, and on 0 it prints which pass found the damage and exits with 1. It prints after `silenced` has returned, so the message does reach standard error.

As an example, suppose the pass over key 1 returned 0 almost at once. The present program prints about 0.000 s for key pass #1 and carries on with the raw pass. The new code prints "the key pass #1 found the workload file damaged" and ends with status 1.

The number of runs needs a moment's thought at its low end. With `--runs 1` every median is the single sample, so the breakdown means what it means today. With an even count, `Samples::median` takes the upper of the two middle values, which is the same rule as in `median_seconds`, so the wall-clock figures remain comparable in kind. The cost is a longer benchmark, since the passes now run as many times as everything else. I think that is fair for figures that are meant to be compared.

The output changes visibly. A heading row names the wall and cpu columns, the colons after the labels and the trailing "s" units go away, and the amount of data read moves behind its row as a note. Anything that parses the old text would have to be adapted, which still has to be checked. The comment at the top has to say that the runs are interleaved and that processor time is reported too.

A useful test is a small run, for instance `--records 1000 --runs 3`. It should end with status 0 and print one heading, three main rows and four pass rows, each with two numbers. The timings themselves should not be pinned, because they depend on the machine. Testing the damage path would need a pass that fails although the whole check succeeded, so that branch is probably best confirmed by reading it.

@@ -1,9 +1,12 @@
 // -check -fx on workload W, beside the time to read every byte of the file's segments once
 // and SQLite's PRAGMA integrity_check over the same records, all in one run. The check runs
-// in this process, as ixkit runs it; each figure is the median of the runs.
+// in this process, as ixkit runs it. The runs of all pieces, the check's passes among them,
+// are interleaved; each figure is the median of the runs, in wall-clock and processor seconds.
 //
 //   check_bench [--records N] [--runs R] [--dir DIR]
 #include <unistd.h>
+
+#include <functional>
 
 #include "bench/workload.h"
 #include "ixkit/describe/header.h"
@@ -53,21 +56,34 @@
   }
 }
 
-// Where the time of the check goes: each pass of the extended examination on its own.
-void time_passes(const std::string& name) {
+// The timings of the passes of the extended examination; workload W has two keys.
+struct PassSamples {
+  bench::Samples key[2], raw, chains;
+};
+
+// Times one pass. A pass that meets a problem stops there and its time would mean nothing:
+// the benchmark ends.
+void time_pass(bench::Samples& samples, const std::string& what, const std::function<int()>& pass) {
+  int sound = 0;
+  samples.time([&] { bench::silenced([&] { sound = pass(); }); });
+  if (!sound) {
+    fprintf(stderr, "the %s found the workload file damaged\n", what.c_str());
+    exit(1);
+  }
+}
+
+// Where the time of the check goes: one run of each pass of the extended examination on its
+// own, added to samples.
+void time_passes(const std::string& name, PassSamples& samples) {
   if (!read_header(name.c_str())) bench::fail("read_header", name);
   KFile* file = k5_open(name.c_str(), K_MODE_SHARED, "0,0,0");
   if (file == nullptr) bench::fail("open", name);
   for (int key = 0; key < 2; key++) {
-    double t =
-        bench::seconds([&] { bench::silenced([&] { check_by_key(file, name.c_str(), key); }); });
-    printf("  key pass #%d:                               %8.3f s\n", key, t);
+    time_pass(samples.key[key], "key pass #" + std::to_string(key),
+              [&] { return check_by_key(file, name.c_str(), key); });
   }
-  double raw = bench::seconds([&] { bench::silenced([&] { check_raw(file, name.c_str()); }); });
-  printf("  raw pass:                                 %8.3f s\n", raw);
-  double chains =
-      bench::seconds([&] { bench::silenced([&] { check_free_chains(name.c_str()); }); });
-  printf("  chain walk:                               %8.3f s\n", chains);
+  time_pass(samples.raw, "raw pass", [&] { return check_raw(file, name.c_str()); });
+  time_pass(samples.chains, "chain walk", [&] { return check_free_chains(name.c_str()); });
   k5_close(file);
 }
 
@@ -85,16 +101,27 @@
   bench::sqlite_load(db, o.records);
 
   uint64_t bytes = 0;
-  double read_time =
-      bench::median_seconds(o.runs, nullptr, [&] { bytes = read_all_segments(name); });
-  double check_time = bench::median_seconds(o.runs, nullptr, [&] { run_check(name); });
-  double sqlite_time = bench::median_seconds(o.runs, nullptr, [&] { sqlite_integrity_check(db); });
+  bench::Samples read_all, check, sqlite;
+  PassSamples passes;
+  for (int r = 0; r < o.runs; r++) {
+    read_all.time([&] { bytes = read_all_segments(name); });
+    check.time([&] { run_check(name); });
+    sqlite.time([&] { sqlite_integrity_check(db); });
+    time_passes(name, passes);
+  }
 
-  printf("read every byte of the file once (%.1f MiB): %8.3f s\n", bytes / 1048576.0, read_time);
-  printf("ixkit -check -fx:                           %8.3f s\n", check_time);
-  printf("SQLite PRAGMA integrity_check:              %8.3f s\n", sqlite_time);
-  printf("the check's passes, one run:\n");
-  time_passes(name);
+  char size[48];
+  snprintf(size, sizeof size, "  (%.1f MiB)", bytes / 1048576.0);
+  printf("%-42s %8s %8s\n", "median of the runs, seconds", "wall", "cpu");
+  bench::print("read every byte of the file once", read_all.median(), size);
+  bench::print("ixkit -check -fx", check.median());
+  bench::print("SQLite PRAGMA integrity_check", sqlite.median());
+  printf("the check's passes:\n");
+  for (int key = 0; key < 2; key++) {
+    bench::print("  key pass #" + std::to_string(key), passes.key[key].median());
+  }
+  bench::print("  raw pass", passes.raw.median());
+  bench::print("  chain walk", passes.chains.median());
   k5_exit(0);
   rt_shutdown();
   return 0;
